When a stand-by case fails, the report shows only the check that went wrong. By then teardown has closed the windows, so nobody can tell what the programs had done. A failed case that uses the stand-by fixtures should print what it left behind: the stand-by and child windows, the last message box, the inherited settings, the runtime folder, the child's notes and the process log. Failures to load standby.bmp, to start the stand-by program directly or to see it end should give their reason, and picture mismatches should name the first differing pixels. Passing cases should print nothing new.

These cases involve several processes, and most of what explains a failure lies outside the check that fails. A wait that runs out reports only that a condition stayed false. Whether the stand-by window was missing, belonged to a process that had ended, or was merely hidden is not in that message, and each of those points to a different fault.

The evidence also disappears quickly. The fixture's TearDown calls StandBy_End up to five times and then posts WM_CLOSE to any child window that remains. The clock fixture does the same earlier, because its own TearDown sends WM_CLOSE to the window before it passes control on. After that, only the files in the runtime folder could still tell the story, and somebody has to know to look there.

So I want a description of the state, taken at the start of teardown and only when the case has failed. HasFailure from the test framework answers that question, including for failures recorded by non-fatal checks. A passing or skipped case returns at once and prints nothing, so the normal output stays as it is.

I considered appending this information to individual checks instead. That would mean repeating the same streamed text at many waits, and any check that lacked it would be as silent as before. Teardown runs after a fatal assertion as well as after a non-fatal one, so a single call there serves every case of the fixture. The price is that the state is read slightly after the failing check, and a program may have moved on in between.

The order matters in the clock fixture. Its TearDown has to describe the state before it sends WM_CLOSE, and the base TearDown then reaches the same call again. I therefore keep a flag in the fixture so that the report is printed once. The flag also helps if teardown runs more than once within a case: the first teardown after the failure gives the report, and later ones do not bury it under repeats.

For each of the two window classes, the report says whether a window exists, which process owns it and whether that process has ended. ProcessEnded already answers the last point from a process number. I ask IsWindowVisible only when the window belongs to the test process itself. That is where the difference between shown and hidden matters for the clock cases, and I would rather say nothing about another process's window than rest on an answer that still has to be checked.

The last message box belongs in the report because the platform layer keeps the caption and text of the last box shown in this process, and a refusal by the client is probably explained there. WynPlat_LastMessageBox returns 0 when no box was shown, so that case gets its own wording and the buffers are not read. Boxes shown by a separate stand-by process are not covered by this call, since the count and the text are kept per process.

The settings are the WYN_ variables that decide which program folder, clock, display and replay the launched programs use. Cases change them, so the value at the time of failure is worth printing. An unset variable is stated as not set, which is different from an empty value. For example, with WYN_CLOCK set to virtual the line reads "WYN_CLOCK=virtual", and with no replay it reads "WYN_REPLAY not set".

For the files, I list the runtime folder with sizes and then print child.txt and process.log in full. The listing shows at a glance whether a screenshot was written and whether it is empty. Not every case keeps a process log, so a file that cannot be opened is reported as not there, and that by itself is not treated as a fault. The folder listing uses the error_code forms of the filesystem calls, because an exception thrown from teardown would hide the failure that I am trying to explain.

RunStandbyDirect has a gap of its own. When CreateProcessA fails, it gives the command line but not the error code, so a missing file and a refused one look alike. I read GetLastError straight after the call, before any message is built, and put the number next to the line. The function still returns 12345 in that case.

The same function ignores the result of WaitForSingleObject. If the program is still running after 60000 ms, the wait gives WAIT_TIMEOUT, which is 258, and GetExitCodeProcess then yields STILL_ACTIVE, which is 259. Under the present lines, the caller simply receives 259 as though it were an exit code. Under the new lines, a failure says that standby did not end within 60000 ms and that the wait gave 258, and the returned code is the same as before. A program that ends in time gives WAIT_OBJECT_0 and takes the same path as today.

LoadPicture has a quieter problem. When LoadImageA returns no bitmap, it hands back an empty picture without a word. ExpectSamePicture then finds any screenshot large enough and has no pixel to visit, so it passes without comparing anything. I make LoadPicture record a failure with the current folder and the error code, which closes that hole for any caller and tells the reader where the relative name was being looked up.

ExpectSamePicture itself counts differing pixels but does not say where they are. Suppose that only the pixel at (3,2) differs, with 112233 in the picture and 0 in the screenshot. Today the report says that wrong is 1 and not 0. With the new lines it also says that pixel (3,2) is 0 and that standby.bmp has 112233. An entirely wrong screenshot must not flood the output, so I stop after five pixels while the count goes on to the total. The final check on the count stays.

No existing check becomes looser, and the new failures arise only where something has already gone wrong: an unloaded picture, a program that does not end, or a pixel that the count already rejects. I see no need for a separate test of the report, since it would require a case that fails on purpose. What should be confirmed by hand is that breaking a check temporarily in each fixture prints the report once, with the stand-by window still listed if it was open at that point.

@@ -57,12 +57,78 @@
     return pid;
 }
 
+// What a failed case left, for its report: each of these gives whole lines.
+
+// The window of class `cls`: whether there is one, and its process.
+std::string DescribeWindow(const char* cls) {
+    std::string out = std::string(cls) + ": ";
+    HWND h = FindWindowA(cls, nullptr);
+    if (!h) return out + "no window\n";
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    out += "window of process " + std::to_string(pid);
+    if (ProcessEnded(pid)) out += " (ended)";
+    // Asked only of a window of this process (the clock cases).
+    if (pid == GetCurrentProcessId()) out += IsWindowVisible(h) ? ", shown" : ", hidden";
+    return out + "\n";
+}
+
+// The last message box of this process, where the client says why it refused.
+std::string DescribeLastMessageBox() {
+    char caption[64], text[1024];
+    if (!WynPlat_LastMessageBox(caption, sizeof caption, text, sizeof text))
+        return "no message box\n";
+    return "last of " + std::to_string(WynPlat_MessageBoxCount()) + " message box(es): [" +
+           caption + "] " + text + "\n";
+}
+
+// The settings that the started programs inherit.
+std::string DescribeSettings() {
+    std::string out;
+    for (const char* name : {"WYN_PROGRAM_DIR", "WYN_CLOCK", "WYN_HEADLESS", "WYN_BACKEND",
+                             "WYN_REPLAY", "WYN_PROCESS_LOG"}) {
+        const char* value = getenv(name);
+        out += std::string(name) + (value ? std::string("=") + value : " not set") + "\n";
+    }
+    return out;
+}
+
+// The names and sizes of the files in a folder.
+std::string DescribeFolder(const std::string& path) {
+    std::string out = "folder " + path + ":\n";
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        out += "    " + it->path().filename().string();
+        std::error_code noSize;  // a folder has none
+        const auto size = it->file_size(noSize);
+        if (!noSize) out += ", " + std::to_string(size) + " bytes";
+        out += "\n";
+    }
+    return out;
+}
+
+// The lines of a text file.
+std::string DescribeFile(const std::string& path) {
+    std::ifstream f(path);
+    if (!f) return "file " + path + ": not there\n";
+    std::string out = "file " + path + ":\n";
+    for (std::string s; std::getline(f, s);) out += "    " + s + "\n";
+    return out;
+}
+
 // standby.bmp as the program loads it, as 0x00RRGGBB rows top-down.
 Png LoadPicture() {
     Png p;
     HBITMAP bmp = static_cast<HBITMAP>(LoadImageA(nullptr, "standby.bmp", IMAGE_BITMAP, 0, 0,
                                                   LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    if (!bmp) return p;
+    if (!bmp) {
+        const DWORD error = GetLastError();
+        char dir[1024] = "";
+        GetCurrentDirectoryA(sizeof dir, dir);
+        ADD_FAILURE() << "standby.bmp did not load (current folder " << dir << ", error " << error
+                      << ")";
+        return p;
+    }
     BITMAP bm{};
     GetObjectA(bmp, sizeof bm, &bm);
     p.w = bm.bmWidth;
@@ -98,7 +164,10 @@
     ASSERT_GE(shot.h, picture.h) << what;
     int wrong = 0;
     for (int y = 0; y < picture.h; ++y)
-        for (int x = 0; x < picture.w; ++x) wrong += shot.At(x, y) != picture.At(x, y);
+        for (int x = 0; x < picture.w; ++x)
+            if (shot.At(x, y) != picture.At(x, y) && ++wrong <= 5)
+                ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") is " << std::hex
+                              << shot.At(x, y) << ", standby.bmp has " << picture.At(x, y);
     EXPECT_EQ(wrong, 0) << what << ": pixels differing from standby.bmp";
 }
 
@@ -111,7 +180,21 @@
         ASSERT_NE(bin, nullptr);
         binDir = bin;
     }
+    // Prints, once, what a failed case left. Called before its windows are closed: the failed
+    // check says which answer was wrong, this says what the programs had done by then.
+    void ReportFailedCase() {
+        if (reported || !HasFailure()) return;
+        reported = true;
+        std::string out = "---- what the failed case left ----\n";
+        out += DescribeWindow(STANDBY_CLASS) + DescribeWindow(kChildClass);
+        out += DescribeLastMessageBox() + DescribeSettings() + DescribeFolder(runtime);
+        out += DescribeFile(runtime + "/child.txt") + DescribeFile(runtime + "/process.log");
+        std::fputs(out.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    bool reported = false;
     void TearDown() override {
+        ReportFailedCase();
         for (int i = 0; i < 5 && StandBy_End(); ++i)
             WaitServing([] { return !FindWindowA(STANDBY_CLASS, nullptr); });
         while (HWND c = FindWindowA(kChildClass, nullptr)) {
@@ -135,10 +218,14 @@
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
         if (!CreateProcessA(sys, line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir, &si, &pi)) {
-            ADD_FAILURE() << "standby did not start: " << line;
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "standby did not start (error " << error << "): " << line;
             return 12345;
         }
-        WaitForSingleObject(pi.hProcess, 60000);
+        const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+        if (waited != WAIT_OBJECT_0)
+            ADD_FAILURE() << "standby did not end within 60000 ms (the wait gave " << waited
+                          << "): " << line;
         DWORD code = STILL_ACTIVE;
         GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hProcess);
@@ -640,6 +727,7 @@
         return code;
     }
     void TearDown() override {
+        ReportFailedCase();  // the window is closed here, before the base's own report
         if (thread) {
             if (IsWindow(window)) SendMessageA(window, WM_CLOSE, 0, 0);
             WaitForSingleObject(thread, 60000);
